ScanFirstLine also reports whether reading the file failed before the first line ended, but the scan rules tests neither provoke a failed read nor show that flag when a count is printed. Two counts that differ in the flag alone therefore give identical text in a failure message, which makes such a failure impossible to understand. Please have a failed read appear in the printed count, leaving the text of a successful count as it is. Also cover a read that fails outright, an empty file, and a first line that simply runs to the end of the file.

ScanCount has three fields: counter, comma and readFailed. The PrintTo overload for it writes the first two and closes the brace, so readFailed never reaches the output. The defaulted operator== of ScanCount compares all three fields. Equality and the printed text therefore disagree about what a count is, and that disagreement is the root of the problem in the messages.

A concrete pair shows the effect. Take ScanCount{2, false}, whose readFailed is false by default, and a count with the same counter and comma but readFailed set to true. EXPECT_EQ rejects the pair, yet PrintTo writes "{counter 2, comma 0}" for both. The developer reads two equal texts under a failed equality and has to guess which field is to blame. With the flag printed, the second count reads "{counter 2, comma 0, read failed}", and the difference is plain.

I print the flag only when it is true. The comma flag is printed as a digit in any case, so a third digit would be the uniform choice. However, a failed read is the exception, and a constant "read failed 0" in the messages and traces would be noise. With the conditional part, ScanCount{3, true} still prints as "{counter 3, comma 1}", which is the text that the comment above PrintTo quotes. That comment has to describe the additional part as well.

The second gap is that the expectations on ScanFirstLine are written with two values, such as {0, false}, which leave readFailed at its default. They do check that a good read reports no failure, but they would also hold if ScanFirstLine never set the flag at all. To pin the flag down from the other side, a test needs a stream whose reads really fail.

MakeTempFile cannot provide such a stream, because it returns a file opened for both reading and writing. The simplest portable way to a failing read is a file opened with mode "wb". It is an ordinary file that can be positioned, but the C library refuses to read from it and sets the stream's error indicator. Opening a folder as a file would depend on the platform, and a custom stream with its own read callback would need a library extension.

A write-only stream needs a path, because std::tmpfile always opens for update. A path in turn has to be removed afterwards, so a small class that owns both the path and the FilePtr fits better than a free function. Its destructor resets the FilePtr first and removes the file second, because some platforms refuse to remove a file that is still open. I delete the copy operations so that two objects cannot try to remove the same path.

For the location I use ::testing::TempDir(), and I put the running test's name into the file name, so that different tests do not share a file when they run in parallel processes. Two runs of the same test at once could still meet on one path. That does no harm to the result, because a stream opened for writing alone refuses to read whatever the file holds at that moment. I put the class in an unnamed namespace so that it cannot clash with a class of another test source.

The constructor has to cope with an open that fails. A constructor cannot use ASSERT macros, so it returns early with an empty FilePtr, and the test asserts that the stream is not null before it scans. When the open succeeds, the constructor writes the content and flushes it, with EXPECT_EQ on both results. A problem in the preparation is then reported as such and is not mistaken for the failed read under test.

The expected count for the write-only stream is a counter of 0, comma false and readFailed true. The read fails before a single byte arrives, so nothing can have been counted. I use three contents: an empty file, a bare CR LF, and "0000001A|00000800|A,B.TXT\r\n". The last one would give a counter of 3 and a comma if it could be read, so a count of 0 confirms that no content got through. I assume that ScanFirstLine probably notices the failure through the stream's error indicator, which the write-only mode sets.

The empty content matters most. A readable empty file and an unreadable one both have a counter of 0 and no comma, so readFailed is the one field that separates them. The table of first lines has an empty first line, "\r\n||", but that file still contains bytes. I therefore put a truly empty file into the table with {0, false}. In the failure test I also scan a readable file with the same content each time and expect readFailed to be false.

The opposite mistake is just as plausible: the end of the file could be taken for a failure. A read that returns fewer bytes than requested may mean either, and the two are easily confused when the file ends exactly at a block boundary, because the following read then returns nothing. I do not want the test to depend on the real block size, so I use several sizes that are powers of two, from 2 bytes up to 1048576, which probably include a multiple of whatever block is in use.

Each of those files begins with a vertical bar, ends with a comma and has only the letter n between them, without a CR or LF. For a size of 4096 that means one bar, 4094 letters and one comma. The expected count is a counter of 2 with comma true and readFailed false, and it is the same for every size. Because the comma is the last byte, a scan that stopped short of the end would give itself away with a counter of 1.

I scan each of those files twice. The first scan may leave the stream at its end with the end-of-file indicator set, and the second must still start from the beginning and return the same count. The test that moves the position with std::fseek starts from the middle of a file, so it does not reach this state. The repetition costs one line and guards against a stale indicator being read as a failure.

The printed text deserves a check of its own, since the messages are useful only while the texts differ. I compare the results of PrintToString for ScanCount{3, true} and for a failed count with the exact strings. What DecideScan makes of a count whose read failed I leave alone, because its declaration describes decisions by counter and comma and does not mention the flag. The opening comment of the file has to name the third part of the count and the source of the unreadable files, and std::fopen and std::remove call for including cstdio directly.

@@ -1,13 +1,15 @@
 /*
- * Tests how ScanFirstLine sums up a listing's first line as a count and a comma flag, and how
- * DecideScan turns that count into loadable layouts, a column choice and a validity flag. Each
- * file comes from MakeTempFile. The count feeds DecideScan, and its decision feeds LayoutToLoad
+ * Tests how ScanFirstLine sums up a listing's first line as a count, a comma flag and a failed-read
+ * flag, and how DecideScan turns that count into loadable layouts, a column choice and a validity
+ * flag. Each readable file comes from MakeTempFile, and WriteOnlyFile gives the ones whose reads
+ * fail. The count feeds DecideScan, and its decision feeds LayoutToLoad
  * and LoadableAs; the last test runs this whole chain on one file. The two PrintTo overloads let
  * gtest show counts and decisions in failure messages and traces.
  */
 #include "listing/scan_rules.h"
 
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -16,9 +18,14 @@
 #include "listing/temp_file.h"
 
 // gtest finds this overload by argument type, so a failed EXPECT_EQ or the PrintToString at the
-// trace below shows a count as "{counter 3, comma 1}", with the flag printed as a digit.
+// trace below shows a count as "{counter 3, comma 1}", with the comma flag printed as a digit. A
+// failed read adds a part of its own, "{counter 0, comma 0, read failed}", so that two counts that
+// differ in nothing else do not print alike.
 void PrintTo(const ScanCount& count, std::ostream* os) {
-    *os << "{counter " << count.counter << ", comma " << count.comma << "}";
+    *os << "{counter " << count.counter << ", comma " << count.comma;
+    if (count.readFailed)
+        *os << ", read failed";
+    *os << "}";
 }
 
 void PrintTo(const ScanDecision& d, std::ostream* os) {
@@ -39,6 +46,48 @@
         *os << "columns unchanged ";
     }
     *os << (d.invalidFormat ? "invalid" : "valid");
+}
+
+namespace {
+
+// A named file holding `content`, opened for writing alone, so that every read from it fails. Its
+// name carries the running test's name, which keeps tests in parallel processes apart. The stream is
+// closed before the file is removed, since some platforms refuse to remove an open file.
+class WriteOnlyFile {
+public:
+    explicit WriteOnlyFile(const std::string& content)
+        : path_(::testing::TempDir() + "scan_rules_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_)
+            return;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_.get()), content.size());
+        EXPECT_EQ(std::fflush(file_.get()), 0);
+    }
+    ~WriteOnlyFile() {
+        if (!file_)
+            return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    WriteOnlyFile(const WriteOnlyFile&) = delete;
+    WriteOnlyFile& operator=(const WriteOnlyFile&) = delete;
+
+    // The open stream, or nullptr when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    std::string path_;
+    FilePtr file_;
+};
+
+} // namespace
+
+// A count from a whole read keeps its short text; a failed read shows in the text.
+TEST(PrintScanCount, ShowsAFailedRead) {
+    EXPECT_EQ(::testing::PrintToString(ScanCount{3, true}), "{counter 3, comma 1}");
+    EXPECT_EQ(::testing::PrintToString(ScanCount{.counter = 0, .comma = false, .readFailed = true}),
+              "{counter 0, comma 0, read failed}");
 }
 
 // Only the first line counts, and it ends at the first CR or LF: "a|b\rc|d|e\n" gives 1. NUL bytes
@@ -61,6 +110,7 @@
         {"LF ends the first line", "a|b\nc|d|e\r\n", {1, false}},
         {"neither bar nor comma", "hello world\r\n|||", {0, false}},
         {"empty first line", "\r\n||", {0, false}},
+        {"empty file", "", {0, false}},
         {"bars and NUL bytes", std::string("|\0|\0|", 5), {3, false}},
         {"many bars", std::string(1000, '|'), {1000, false}},
     };
@@ -81,6 +131,20 @@
     EXPECT_EQ(ScanFirstLine(file.get()), (ScanCount{3, true}));
 }
 
+// A first line without CR or LF ends with the file, and that end is no failed read. The sizes are
+// powers of two, so that a file may end just where a read block does. The second scan may find the
+// stream at its end and must give the same count.
+TEST(ScanFirstLine, EndOfFileIsNoFailedRead) {
+    const ScanCount whole{.counter = 2, .comma = true, .readFailed = false};
+    for (const std::size_t size : {2u, 512u, 4096u, 65536u, 1048576u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        FilePtr file = MakeTempFile("|" + std::string(size - 2, 'n') + ",");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ScanFirstLine(file.get()), whole);
+        EXPECT_EQ(ScanFirstLine(file.get()), whole);
+    }
+}
+
 // The position is moved into the second line first. The result is still the first line's two bars,
 // so ScanFirstLine reads from the start on its own.
 TEST(ScanFirstLine, ReadsFromTheStartWhereverTheFileStands) {
@@ -88,6 +152,23 @@
     ASSERT_TRUE(file);
     std::fseek(file.get(), 7, SEEK_SET);
     EXPECT_EQ(ScanFirstLine(file.get()), (ScanCount{2, false}));
+}
+
+// The read fails before any byte arrives, so nothing is counted whatever the file holds. For the
+// empty content, the flag alone tells the unreadable file from the readable one.
+TEST(ScanFirstLine, ReportsAFailedRead) {
+    const std::string contents[] = {"", "\r\n", "0000001A|00000800|A,B.TXT\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const WriteOnlyFile unreadable(content);
+        ASSERT_NE(unreadable.get(), nullptr);
+        EXPECT_EQ(ScanFirstLine(unreadable.get()),
+                  (ScanCount{.counter = 0, .comma = false, .readFailed = true}));
+
+        FilePtr readable = MakeTempFile(content);
+        ASSERT_TRUE(readable);
+        EXPECT_FALSE(ScanFirstLine(readable.get()).readFailed);
+    }
 }
 
 // Counts 2, 3 and 4 choose the three-, four- and five-column layouts and settle all three listing
